The rule for picking the two other axes of a box and crossing them is written out three times in the box overlap code, so a slip in one index would be easy to miss. State it once, with overlap results unchanged, so the code is easier to check.

For an index i, the box code needs the vector perpendicular to the two directions other than directions[i]. It gets this by crossing the entries at (i + 1) % 3 and (i + 2) % 3. That expression appears once in EdgeDirections, where it fills in a remaining flat axis, and twice in BoxesOverlap, for faceA and faceB. The three copies differ only in which array they read. Both index offsets have to be right in each copy, and a wrong one would still compile and yield a plausible vector, so the reader has to compare all three by eye.

I move the expression into a small function in the anonymous namespace, placed before EdgeDirections so that both users can call it. It takes a reference to an array of three const vectors, which keeps the array size in the type and matches how EdgeDirections takes its output. A lambda inside BoxesOverlap would merge only the two face normals and leave the copy in EdgeDirections. Storing face normals in further arrays would add state for values that are used just once. I keep the operand order, so each product keeps its sign as well as its direction.

Take a flat box whose directions are (1, 0, 0), (0, 1, 0) and (0, 0, 0). At index 2, the present line crosses entries 0 and 1 and gives (0, 0, 1), and the shared function does the same. With that axis filled in, the face normal at index 0 is (0, 1, 0) crossed with (0, 0, 1), which is (1, 0, 0) both before and after. Assigning into directions[i] is safe because the product is returned by value and is built from the other two entries.

One detail shifts inside the face loop: the normal for the second box is now computed only when the first box's normal does not separate them. The cross product has no side effects, so the answer is the same. Callers such as PhysicsWorld see no difference. The existing FlatBeside and FlatThrough cases in the overlap tests start from a box with a zero z extent, so they should exercise both uses, and I don't think a new case is needed.

@@ -27,6 +27,12 @@
     return std::fabs(Vector3::Dot(box.halfAxes[0], axis)) +
            std::fabs(Vector3::Dot(box.halfAxes[1], axis)) +
            std::fabs(Vector3::Dot(box.halfAxes[2], axis));
+}
+
+// The cross product of the two directions other than directions[index], and so perpendicular to
+// both. It is zero when those two are parallel or one of them is zero.
+Vector3 PerpendicularToOthers(const Vector3 (&directions)[3], int index) {
+    return Vector3::Cross(directions[(index + 1) % 3], directions[(index + 2) % 3]);
 }
 
 // Unit edge directions of a box, with flat (zero) axes replaced by perpendicular ones, so a flat
@@ -60,9 +66,8 @@
     }
     // At most one axis is still flat here, and it becomes the perpendicular of the other two.
     for (int i = 0; i < 3; ++i) {
-        if (directions[i].SqrMagnitude() < kFlat) {
-            directions[i] = Vector3::Cross(directions[(i + 1) % 3], directions[(i + 2) % 3]);
-        }
+        if (directions[i].SqrMagnitude() < kFlat)
+            directions[i] = PerpendicularToOthers(directions, i);
     }
     for (Vector3& direction : directions)
         direction = direction / direction.Magnitude();
@@ -85,9 +90,8 @@
     };
     // The face normals of a parallelepiped are the cross products of its edge directions.
     for (int i = 0; i < 3; ++i) {
-        const Vector3 faceA = Vector3::Cross(edgesA[(i + 1) % 3], edgesA[(i + 2) % 3]);
-        const Vector3 faceB = Vector3::Cross(edgesB[(i + 1) % 3], edgesB[(i + 2) % 3]);
-        if (separatedAlong(faceA) || separatedAlong(faceB))
+        if (separatedAlong(PerpendicularToOthers(edgesA, i)) ||
+            separatedAlong(PerpendicularToOthers(edgesB, i)))
             return false;
     }
     for (const Vector3& edgeA : edgesA) {
